The code that turns a TOML logging configuration into a `LoggingConfig` is harder to follow than it should be. `configure_from_toml` builds every handler inline, several levels deep, while loggers are built by a function of their own. The check that an entry is a table is written out for handlers and again for loggers, and the true/false check is repeated for `warnings_capture` and `propagate`. Please state each of these rules once and give handlers the same shape as loggers. Accepted configurations, error texts, the order of checks and directory creation must stay as they are.

The function `configure_from_toml` does two jobs at once. It decides which sections of the configuration are read and in which order, and it also contains all the details of a single handler: the filename, the placeholder expansion, the directory, the mode and the level. For loggers the second job already lives in `logger_from`, so the loggers loop is short. The handlers loop is not, and its innermost statements sit inside an `if` for the section, a `for`, an `if` for the expanded name and an `if` for the missing directory.

There is also plain repetition. The handlers loop and the loggers loop both iterate over a sub-table, call `as_table()` on each node and throw if the result is null. The two messages differ only in the first word, "handler" or "logger". Likewise, `warnings_capture` and `propagate` are read by the same sequence: look up the node, call `value<bool>()`, throw a message ending in "must be true or false", and otherwise store the result.

None of this produces a wrong result today, so the aim is purely structural. The cost appears when a rule changes. If someone adds another boolean key, they have to copy five lines and remember to put the right key into the message. If someone improves the table check for handlers, nothing reminds them that loggers have a second copy of it.

For the booleans I add `bool_value`, which takes the table, the key and a fallback. It performs the lookup itself, so the key is written once per call and serves both the lookup and the error text. I considered passing a node, as `level_value` does, but then the key would have to be passed beside it just for the message, and the two could drift apart.

The fallback is the value that the config struct already holds. The calls pass `config.warnings_capture` and `lc.propagate`, both freshly initialised by their structs. A missing key therefore leaves the struct's own default in force, exactly as skipping the assignment does now. I prefer this to writing `true` at the call, because that would create a second place where the default is stated.

For the sections I add `for_each_table`, which takes the outer table, the section name, the word used in the error and a callable. It returns at once when the section is absent or is not itself a table, which matches the present `if` around each loop. An alternative is to return a vector of names and table pointers, but the callable keeps the work interleaved in the same way as today: one entry is checked and converted before the next one is looked at.

That interleaving matters because converting a handler has a side effect. Suppose the first handler has an expanded filename in a missing directory and the second handler is not a table. Today the directory for the first one is created and then the error for the second one is thrown. Checking all entries first would change that, so the table check has to stay inside the loop, directly before the conversion of the same entry.

The body of the handlers loop becomes `handler_from`, next to `logger_from` and with the same parameters: name, table and variables. The statements keep their order. The filename is required first, then it is expanded, then the directory is possibly created, and after that the mode and the level are checked. A handler with both a bad mode and a bad level therefore still reports the mode, and a bad mode still comes after the directory has been created.

The directory rule deserves care because it depends on comparing the expanded text with the raw text. With SCRIPTDIR set to "/opt/x", the filename "%(SCRIPTDIR)s/logs/a.log" expands to "/opt/x/logs/a.log". The two texts differ, so "/opt/x/logs" is created if it does not exist, with the note on the error stream. A literal "/opt/x/logs/a.log" is equal to its expansion, so no directory is created. The new function keeps the same comparison and the same `create_directories` call.

As an example of the error paths, take `warnings_capture = "yes"`. At present `value<bool>()` gives no value for that text, and the message is "warnings_capture must be true or false". With `bool_value`, the key "warnings_capture" is joined to " must be true or false", which gives the same text. For `propagate` the result is "propagate must be true or false", again as now.

For the sections, take a `[handlers]` table in which `file = 3`. Today the node is not a table, and the error is "handler 'file' must be a table". In the new loop the kind is "handler" and the name is "file", so the message is identical. The same entry under `[loggers]` gives "logger 'file' must be a table" before and after.

I leave the `[root]` section alone. It is one table rather than a section of named tables, so `for_each_table` does not fit it, and it calls `logger_from` in a single line already. It also has to remain after the loggers section, so that the root entry is still appended last to `config.loggers`. The `warnings_action` block stays too, since its chain of names occurs once and has no twin to merge with.

The new functions go into the unnamed namespace beside `level_value` and `logger_from`, so nothing outside this translation unit sees them. The signature of `configure_from_toml` is untouched, and every failure is still a `std::runtime_error`, which is what its declaration promises to callers. No new header is needed, because the code uses the same TOML calls and standard types as before.

A test should pin down the exact messages, since they are now assembled from parts: a non-boolean `warnings_capture`, a non-boolean `propagate`, and a non-table entry in each of the two sections. It should also check that leaving both boolean keys out gives the struct defaults, and that an expanded filename creates its directory while a literal one does not. These cases pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -343,6 +343,29 @@
 
 namespace {
 
+// A missing key gives `fallback`; callers pass the default that their config struct already holds.
+bool bool_value(const toml::table& t, const std::string& key, bool fallback) {
+    const toml::node* node = t.get(key);
+    if (!node) return fallback;
+    auto b = node->value<bool>();
+    if (!b) throw std::runtime_error(key + " must be true or false");
+    return *b;
+}
+
+// Calls `visit(name, table)` for the entries of a section such as [handlers]; an absent section has
+// none. Each entry is checked just before its own visit. `kind` names an entry in the error text.
+template <class F>
+void for_each_table(const toml::table& table, std::string_view section, const std::string& kind, F&& visit) {
+    const auto* entries = table[section].as_table();
+    if (!entries) return;
+    for (const auto& [key, node] : *entries) {
+        const std::string name(key.str());
+        const auto* t = node.as_table();
+        if (!t) throw std::runtime_error(kind + " '" + name + "' must be a table");
+        visit(name, *t);
+    }
+}
+
 // A missing key arrives as a null node and gives NotSet. Variables are expanded before the name is
 // parsed, so a level may come from a variable.
 LogLevel level_value(const toml::node* node, const std::vector<std::pair<std::string, std::string>>& variables) {
@@ -353,6 +376,35 @@
     auto level = parse_log_level(expanded);
     if (!level) throw std::runtime_error("unknown logging level '" + expanded + "'");
     return *level;
+}
+
+// Only the filename is required. The file itself is opened later, in apply_logging_config.
+LogHandlerConfig handler_from(const std::string& name, const toml::table& t,
+                              const std::vector<std::pair<std::string, std::string>>& variables) {
+    LogHandlerConfig hc;
+    hc.name = name;
+    auto filename = t["filename"].value<std::string>();
+    if (!filename) throw std::runtime_error("handler '" + name + "' needs a filename");
+    const std::string expanded = expand_variables(*filename, variables);
+    hc.filename = expanded;
+    // A directory is created just for names that contained a placeholder. For a literal path it must
+    // exist already, as opening the file does not create it.
+    if (expanded != *filename) {
+        const fs::path dir = hc.filename.parent_path();
+        std::error_code ec;
+        if (!dir.empty() && !fs::exists(dir, ec)) {
+            std::cerr << "DEBUG: Creating logging directory: " << dir.string() << " " << std::endl;
+            // A failure is not reported here; it shows when apply_logging_config cannot open the
+            // file.
+            fs::create_directories(dir, ec);
+        }
+    }
+    const std::string mode = t["mode"].value_or(std::string("w"));
+    if (mode != "w" && mode != "a")
+        throw std::runtime_error("handler '" + name + "': mode must be \"w\" or \"a\"");
+    hc.append = mode == "a";
+    hc.level = level_value(t.get("level"), variables);
+    return hc;
 }
 
 // Missing keys keep the defaults of LoggerConfig, while a value of the wrong type throws. Whether
@@ -371,11 +423,7 @@
             lc.handlers.push_back(*hn);
         }
     }
-    if (auto* p = t.get("propagate")) {
-        auto b = p->value<bool>();
-        if (!b) throw std::runtime_error("propagate must be true or false");
-        lc.propagate = *b;
-    }
+    lc.propagate = bool_value(t, "propagate", lc.propagate);
     return lc;
 }
 
@@ -386,11 +434,7 @@
 LoggingConfig configure_from_toml(const toml::table& table,
                                   const std::vector<std::pair<std::string, std::string>>& variables) {
     LoggingConfig config;
-    if (auto* wc = table.get("warnings_capture")) {
-        auto b = wc->value<bool>();
-        if (!b) throw std::runtime_error("warnings_capture must be true or false");
-        config.warnings_capture = *b;
-    }
+    config.warnings_capture = bool_value(table, "warnings_capture", config.warnings_capture);
     if (auto* wa = table.get("warnings_action")) {
         auto text = wa->value<std::string>();
         // A value that is not a text becomes "" and ends in the error below.
@@ -405,43 +449,12 @@
             throw std::runtime_error("unknown warnings_action '" + action + "'");
         }
     }
-    if (const auto* handlers = table["handlers"].as_table()) {
-        for (const auto& [key, node] : *handlers) {
-            const auto* t = node.as_table();
-            if (!t) throw std::runtime_error("handler '" + std::string(key.str()) + "' must be a table");
-            LogHandlerConfig hc;
-            hc.name = std::string(key.str());
-            auto filename = (*t)["filename"].value<std::string>();
-            if (!filename) throw std::runtime_error("handler '" + hc.name + "' needs a filename");
-            const std::string expanded = expand_variables(*filename, variables);
-            hc.filename = expanded;
-            // A directory is created just for names that contained a placeholder. For a literal
-            // path it must exist already, as opening the file does not create it.
-            if (expanded != *filename) {
-                const fs::path dir = hc.filename.parent_path();
-                std::error_code ec;
-                if (!dir.empty() && !fs::exists(dir, ec)) {
-                    std::cerr << "DEBUG: Creating logging directory: " << dir.string() << " " << std::endl;
-                    // A failure is not reported here; it shows when apply_logging_config cannot
-                    // open the file.
-                    fs::create_directories(dir, ec);
-                }
-            }
-            const std::string mode = (*t)["mode"].value_or(std::string("w"));
-            if (mode != "w" && mode != "a")
-                throw std::runtime_error("handler '" + hc.name + "': mode must be \"w\" or \"a\"");
-            hc.append = mode == "a";
-            hc.level = level_value(t->get("level"), variables);
-            config.handlers.push_back(std::move(hc));
-        }
-    }
-    if (const auto* loggers = table["loggers"].as_table()) {
-        for (const auto& [key, node] : *loggers) {
-            const auto* t = node.as_table();
-            if (!t) throw std::runtime_error("logger '" + std::string(key.str()) + "' must be a table");
-            config.loggers.push_back(logger_from(std::string(key.str()), *t, variables));
-        }
-    }
+    for_each_table(table, "handlers", "handler", [&](const std::string& name, const toml::table& t) {
+        config.handlers.push_back(handler_from(name, t, variables));
+    });
+    for_each_table(table, "loggers", "logger", [&](const std::string& name, const toml::table& t) {
+        config.loggers.push_back(logger_from(name, t, variables));
+    });
     // The root section becomes a logger with the empty name, under which the registry keeps the
     // root.
     if (const auto* root = table["root"].as_table()) config.loggers.push_back(logger_from("", *root, variables));
